The store-consumer example takes a folder and nothing else, so nobody can put a question of their own to the message store that a run leaves behind. Let it accept an optional search query after the folder. With one, it should leave the store unwritten and print every readable message the query finds, across all rooms and newest first, showing which fields matched and where. Messages that no longer decode should be named on stderr. A query that does not parse should exit with status 2. A run with only the folder must print what it prints today.

The program accepts exactly one argument. `argc != 2` sends any other call to the usage line and status 2, so `store-consumer FOLDER 'lisb*'` is refused before the store is touched. The header says that a run leaves FOLDER/messages.db behind, and that file holds searchable messages. Full-text search is one of the larger parts of the store's interface, yet the command line gives no way to try a query on the file.

I want a second form of the same program rather than a change to the first. With only a folder, everything runs as it does now, and its output stays the same. With a folder and a query, the program answers the query and returns. The sections between bracketed comments such as `// [open]` are probably quoted by documentation, so I keep the new code outside them and branch just before the first one.

The query form must not write. `openReadOnly` fits: it neither creates nor upgrades anything, it needs no transport and no local user, and it throws a StoreError with the code `database` when the file does not exist. A mistyped folder therefore gives an error and status 1. The ordinary `open` would create an empty store and then report that nothing was found, which is misleading. It would also mark unfinished sends as failed, and a search has no business doing that.

The alternative is to add the query to the existing walkthrough, so that it receives its messages first and then searches. That would write to the store on every question, and the answer would be buried among the other lines. It would also make the second argument useless on a store that someone wants left alone. A separate path costs one early return and avoids all of this.

Search returns one page at a time, with `SearchOptions::limit` defaulting to 50, and `SearchResults::next` says where the following page starts. Printing only the first page would silently cut off the answer on a larger store. I therefore loop: each page's `next` becomes `options.after`, and the loop ends when it is empty. The test belongs at the end of the loop, because the first request has no cursor and must still be made. I leave `roomID` empty, which means every room, and print each hit's room in front of it.

A hit carries the matched fields, each with its text and the matched spans as byte offsets. I print the whole field and put each span in brackets, which shows both the match and its surroundings. The spans are in order and do not touch or overlap, so one pass suffices: copy the text up to the span, then the bracketed span, then continue from its end. After the last span, the rest of the text follows. The offsets count UTF-8 bytes, just as `std::string::substr` does, so accented text needs no conversion.

Take a message whose text is "Landed in Lisbon!" and the query `lisb*`. The prefix match covers the whole word, so the span has location 10 and length 6. Today the call ends at the usage line with status 2. With the new form, the field line reads "  text: Landed in [Lisbon]!", and if that is the only hit, the last line is "1 message found". For a text "Lisbon or Porto" with spans at 0 of length 6 and at 10 of length 5, the result is "[Lisbon] or [Porto]".

`SearchField` is an enumeration, so it needs names for printing. I write a switch over its nine values without a `default`, so that a compiler with the usual warnings points at this function when a field is added. The return after the switch covers a value outside the list. The names follow the enumerators, except that `authorName` prints as "author name".

The line that identifies a message is useful in both forms, so I take it out of the page loop into `heading`. The present loop dereferences `createdAt` unconditionally, which is probably safe for messages the program made itself. A query may meet a store with messages that have no date, so `heading` prints "an unknown time" for those. For a dated message it yields the same characters as now: the identifier, " at ", the ISO date, " by ", and the username or "a deleted user". The loop still appends the colon and the text itself.

The body text stays out of `heading` on purpose. The loop calls `get<chat::TextBody>()` and dereferences the result, and that pointer is null for any body that is not a text. A search can find a link by its title or a location by its name, so the query form must not make that assumption. It takes all its text from the matches, which hold the field's text whatever the kind of body.

Stored messages that no longer decode are left out of the hits, and a user should know that the answer is incomplete. The store reports them through `observeUnreadableRows`, so I subscribe before the first search and write each one's identifier and room to stderr. The library's own diagnostic lines go to standard output by default and would mix with the results, so I give the reader an empty sink. The subscription is declared after the reader and is therefore destroyed before it.

A query can be wrong without anything being wrong with the store. An unclosed quote or an empty string makes the search fail with `invalidQuery`, and the header already reserves status 2 for usage errors. The present handler catches `std::exception` and always returns 1. I put a clause for `StoreError` in front of it that prints the same "error: " line and returns 2 for that one code and 1 for the rest. The comment on the general clause names StoreError, so it has to change. What remains there is an EncodingError or a filesystem error from creating the folder.

The header needs the new synopsis, a paragraph on the query form, and the wider meaning of the exit statuses. Finding nothing is a success: the program prints "0 messages found" and returns 0. The statement that the file is created when absent now holds only for a run without a query, so the header says so. The usage line gains the optional argument, and a call with no argument or with three or more still ends there with status 2.

A test should first run the program with a fresh folder and compare its output with today's. It should then query that folder and check the hit, the brackets and the count, and confirm that a query without matches returns 0. An unclosed quote on an existing store should give 2. A query on a missing folder should give 1 and leave no folder behind. The paging loop deserves a store with more than 50 matching messages, checking that each is printed once and in descending order. That store has to be filled by the test itself.

@@ -4,18 +4,28 @@
 // a message that the room does not hold and prints the store's error; last, it opens the closed
 // store read-only, reads the room again and is refused a deletion.
 //
-//   store-consumer FOLDER
-//
-// The store is the file FOLDER/messages.db, created (with the folder) when absent; running again
-// gives the same output, since a received message replaces the one with its messageID. Exit status
-// 0 on success, 1 when the store fails (the error on stderr), 2 on a usage error.
-
+//   store-consumer FOLDER [QUERY]
+//
+// The store is the file FOLDER/messages.db, created (with the folder) when absent and no QUERY is
+// given; running again gives the same output, since a received message replaces the one with its
+// messageID.
+//
+// With a QUERY it does none of the above: it opens the store of an earlier run read-only and
+// prints the messages of every room that the query finds, newest first, each with the fields that
+// matched and the matched words in [brackets]. SqliteChatMessageRepository::search describes the
+// query language. Messages that no longer decode are named on stderr.
+//
+// Exit status 0 on success (also when a query finds nothing), 1 when the store fails (the error on
+// stderr), 2 on a usage error or a query that does not parse.
+
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // [include]
@@ -41,14 +51,91 @@
                            std::nullopt, chat::MessageSentStatus::sent);
 }
 
+// Which message it is, when it was sent and by whom.
+std::string heading(const chat::ChatMessage& message) {
+  return message.messageID + " at " +
+         (message.createdAt ? message.createdAt->iso8601() : "an unknown time") + " by " +
+         message.user.atUsername().value_or("a deleted user");
+}
+
+std::string_view fieldName(store::SearchField field) {
+  switch (field) {
+    case store::SearchField::text:
+      return "text";
+    case store::SearchField::title:
+      return "title";
+    case store::SearchField::description:
+      return "description";
+    case store::SearchField::channel:
+      return "channel";
+    case store::SearchField::place:
+      return "place";
+    case store::SearchField::address:
+      return "address";
+    case store::SearchField::topic:
+      return "topic";
+    case store::SearchField::username:
+      return "username";
+    case store::SearchField::authorName:
+      return "author name";
+  }
+  return "other field";
+}
+
+// The field's text with each matched span in [brackets].
+std::string highlighted(const store::SearchMatch& match) {
+  std::string marked;
+  std::size_t copied = 0;  // bytes of match.text
+  for (const chat::Range& range : match.ranges) {  // in order and apart from one another
+    const auto begin = static_cast<std::size_t>(range.location);
+    const auto length = static_cast<std::size_t>(range.length);
+    marked += match.text.substr(copied, begin - copied);
+    marked += '[' + match.text.substr(begin, length) + ']';
+    copied = begin + length;
+  }
+  return marked + match.text.substr(copied);
+}
+
+// Prints what `query` finds in every room of an existing store, page after page.
+void printFound(const std::filesystem::path& file, const std::string& query) {
+  auto reader = store::SqliteChatMessageRepository::openReadOnly(file);
+  reader->setDiagnosticSink({});  // standard output is for the results
+  const chat::Cancellable unreadable = reader->observeUnreadableRows().subscribe(
+      [](const std::vector<store::UnreadableRow>& rows) {
+        for (const store::UnreadableRow& row : rows) {
+          std::cerr << "unreadable: " << row.messageID << " in " << row.roomID << '\n';
+        }
+      });
+
+  store::SearchOptions options;  // no roomID: every room
+  std::size_t count = 0;
+  do {
+    const store::SearchResults page = store::waitFor(reader->search(query, options));
+    for (const store::SearchHit& hit : page.hits) {
+      std::cout << hit.message.roomID << ": " << heading(hit.message) << '\n';
+      for (const store::SearchMatch& match : hit.matches) {
+        std::cout << "  " << fieldName(match.field) << ": " << highlighted(match) << '\n';
+      }
+    }
+    count += page.hits.size();
+    options.after = page.next;
+  } while (options.after);
+  std::cout << count << (count == 1 ? " message" : " messages") << " found\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: store-consumer FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: store-consumer FOLDER [QUERY]\n";
     return 2;
   }
   try {
+    if (argc == 3) {
+      printFound(std::filesystem::path(argv[1]) / "messages.db", argv[2]);
+      return 0;
+    }
+
     // [open]
     // This program only reads: its transport fails every send, as if offline.
     const chat::ChatMessageUser me("u-me", "me", "Mia", "Ek", std::nullopt, std::nullopt, 0, 0);
@@ -72,9 +159,7 @@
 
     std::cout << page.size() << " messages in " << kRoom << '\n';
     for (const chat::ChatMessage& message : page) {
-      std::cout << message.messageID << " at " << message.createdAt->iso8601() << " by "
-                << message.user.atUsername().value_or("a deleted user") << ": "
-                << message.body.get<chat::TextBody>()->text << '\n';
+      std::cout << heading(message) << ": " << message.body.get<chat::TextBody>()->text << '\n';
     }
 
     // [observe]
@@ -131,7 +216,11 @@
       std::cout << "not deleted: the store is open read-only\n";
     }
     // [read-only]
-  } catch (const std::exception& error) {  // StoreError, or EncodingError for an unwritable body
+  } catch (const store::StoreError& error) {
+    std::cerr << "error: " << error.what() << '\n';
+    // A query that does not parse is the user's to correct, not a failure of the store.
+    return error.code() == store::StoreError::Code::invalidQuery ? 2 : 1;
+  } catch (const std::exception& error) {  // EncodingError for an unwritable body, or the folder's
     std::cerr << "error: " << error.what() << '\n';
     return 1;
   }
